The Find dialog offers a whole-word option, but the main window tests leave it unchecked, so a broken option could go unnoticed. Cover it for Find next and Replace all, confirming that longer words containing the search text are skipped and left unchanged.

FindDialog has two options, matchCase() and wholeWord(), and its flags() presumably combines both for the Finder. The find and replace test ends by comparing the text with "foofoo Foo bar", checking that the document is modified, and hiding the dialog. Nothing there turns wholeWord() on. If the checkbox lost its connection to the search flags, that test would still pass. The risk matters most for Replace all, where ignoring the option would change parts of longer words throughout the file.

The text "foofoo Foo bar" is already a good input for Replace all. With "foo" still in the find field, Match case on and "x" as the replacement, a search that ignores the option turns the text into "xx Foo bar". With whole words required, "foofoo" contains no match, "Foo" differs in case, and the text must stay "foofoo Foo bar". I therefore check this just before the dialog is rejected, and I call showFind() first so that the search begins afresh from the caret.

An unchanged text alone is weak evidence, because a search that never finds anything would also leave it alone. Find next therefore needs its own test with a positive match. In "foobar foo barfoo", the text "foo" starts at 0, 7 and 14, but only the occurrence at 7 is a whole word. The first click must select 7 instead of 0. The second click skips 14, wraps past 0 and returns to 7. With the option switched off again, the next click must reach 14, which shows that the checkbox itself makes the difference.

I drive the checkbox and buttons instead of calling Finder with kWholeWord, since the link between the dialog and the search is what this window test can pin down. I set the option explicitly in both directions, so neither check depends on its initial state. F3 probably reads the same flags, but I leave it out and limit the checks to the dialog's buttons.

@@ -479,6 +479,12 @@
         QCOMPARE(window.editor()->text(), std::string("foofoo Foo bar"));
         QVERIFY(window.document().modified);
 
+        dialog->wholeWord()->setChecked(true);
+        window.showFind();
+        dialog->replaceEdit()->setText(QStringLiteral("x"));
+        dialog->replaceAllButton()->click(); // "foofoo" holds no whole word "foo"
+        QCOMPARE(window.editor()->text(), std::string("foofoo Foo bar"));
+
         dialog->reject();
         QVERIFY(dialog->isHidden());
     }
@@ -495,6 +501,24 @@
         window.findDialog()->replaceEdit()->setText(QStringLiteral("z"));
         window.findDialog()->replaceAllButton()->click();
         QCOMPARE(window.editor()->text(), std::string("z zy"));
+    }
+
+    // "foobar foo barfoo" holds "foo" at 0, 7 and 14; only the one at 7 is a whole word.
+    void wholeWordSkipsLongerWords() {
+        QString file = path(QStringLiteral("word.vn"));
+        writeFile(file, "foobar foo barfoo");
+        MainWindow& window = start(file);
+        FindDialog* dialog = window.findDialog();
+        window.showFind();
+        dialog->wholeWord()->setChecked(true);
+        dialog->findEdit()->setText(QStringLiteral("foo"));
+        dialog->findNextButton()->click();
+        QCOMPARE(window.editor()->send(QsciScintillaBase::SCI_GETSELECTIONSTART), 7L);
+        dialog->findNextButton()->click(); // skips 14, wraps, skips 0
+        QCOMPARE(window.editor()->send(QsciScintillaBase::SCI_GETSELECTIONSTART), 7L);
+        dialog->wholeWord()->setChecked(false);
+        dialog->findNextButton()->click(); // now the end of "barfoo" matches too
+        QCOMPARE(window.editor()->send(QsciScintillaBase::SCI_GETSELECTIONSTART), 14L);
     }
 
     void doubleClickPutsTheWordIntoFindWhat() {
